The renderer fixture in the tests can only paint a still picture. The one animation test therefore writes its own SVG, reads its own table and builds its own renderer, and no test checks what happens when the frames of an animation cannot be made. Let the fixture paint animations from a single table line, as it does still pictures. Then cover animation rows whose SVG is missing, lacks a value, is given a value it has no place for, or does not use the frame number. Also check that a frame equals the still picture of the same number. Existing checks stay.

The fixture PictureRendererTest has one way to paint, render(). It writes frame.svg, reads a table made of the colour theme and the given line, builds a PictureRenderer, and calls its render() for one scale. It returns a QImage and leaves the message in error. That suits a still picture, but an animation comes back from PictureRenderer::renderFrames() as a QVector of images, and the fixture has no route to it.

The cost shows in animationFramesTakeTheirNumberAndPlayAsALoopingGif. That test writes dots.svg itself, repeats the colour line in its own readTable() call, builds its own PictureRenderer and reads the message from renderer.error(). Around twenty lines pass before the first pixel is compared, and most of them repeat what render() does for still pictures.

The larger consequence is that a second animation test would have to repeat the same setup. This test covers only the good path. The header of PictureRenderer promises that renderFrames() returns an empty vector with error() set when a frame cannot be made, and that promise deserves checks just as the refusals of still pictures do.

So I want the fixture to offer animations in the same form: one table line in, frames out, message in error. Both paths start with the same steps, so I move writing the SVG files and reading the table into a helper, readRow(), which returns the row. render() keeps its signature and its default scale of 1, so the tests that call it need no change. Beside it comes renderFrames(), which differs only in the renderer method it calls and in what it returns.

I consider letting render() return a vector for both kinds of row, with one element for a still picture. That would force the still tests to unpack an element before looking at a pixel, and it would blur which renderer method is under test. Two small methods over one shared helper mirror the interface of PictureRenderer itself, so I prefer them.

readRow() returns the PictureRow by value. The reason is the existing use of value(0): a failed EXPECT_TRUE does not end the function, and value(0) then gives a default row instead of an access out of range. A copy also stays valid if the table is read again, which matters once one test paints several times. The comment about value(0) moves along with the expression.

dots.svg moves into the fixture next to frame.svg, with its content unchanged. Its two squares f0 and f1 are each 4 by 4, at the left and right of an 8x4 picture, and the link "#f{frame}" picks one of them. Both files are written on every call, even when a test needs only one. They are tiny, and the files of the fixture then do not depend on which method a test calls first.

For the line "a.gif svg dots.svg 8x4 frames=2 delay=120 on=theme", the existing test expects two frames. In frame 0 the pixel (1, 1) is #2888e2 and the pixel (6, 1) is transparent, while in frame 1 the pixel (6, 1) is coloured. Those expectations remain word for word, and so does the check on doubleSize, which now looks at the first row of the fixture's table. Only the setup before them shrinks to one call. The read check inside the helper is an EXPECT where the test had an ASSERT, but it still fails the test, and the ASSERT_EQ on the number of frames stops it before any frame is indexed.

The first new test compares an animation with still pictures. Placeholders are filled from the options of the row, so "a.png svg dots.svg 8x4 frame=1 on=theme" should paint what the second frame of the animation shows, and frame=0 what the first one shows. This pins the numbering from 0 and the scale of the frames over the whole image, where the older test samples a few pixels. I convert both sides to Format_ARGB32 before comparing, because the meaning of the test is equal pixels and not an equal internal format.

The refusals go into a parameterised test of their own that reuses BadRowCase, since a name, a row and an expected message are what it needs as well. It cannot simply join PictureRendererErrorTest, because that test calls render() and would never reach renderFrames(). Each case expects an empty vector and the reason in error. If a renderer returned the frames finished before a failure, the first expectation would catch it.

I choose four cases whose messages follow from the still ones. An SVG none.svg that does not exist gives "cannot read ". The row for dots.svg without on gives "dots.svg: no value for {on}". The same row with on=theme and an extra tone=theme gives "dots.svg has no placeholder {tone}".

The fourth case belongs to animations alone. The row "a.gif svg frame.svg 8x4 frames=2 delay=120 fill=theme" names an SVG that does not contain {frame}, so every frame would look the same. The private renderSvg() takes just a row and a scale, so the frame number probably travels as an ordinary option of the row. It then meets the rule already expected for {line}, and the message is "frame.svg has no placeholder {frame}". Under the present fixture this line could only go to render(), which does no counting of frames.

How strictly to compare the message needs some care. For animations the header promises that error() is set, but it does not say that the text equals that of a still picture from its first character. I therefore search for the reason anywhere in error. A message that also names the failing frame in front would remain acceptable, while a missing or different reason would fail. The comment on BadRowCase says that the error is the start of the message, so it has to be widened to cover both uses.

The comment at the top of the tests also describes the fixture through render() alone and speaks of one SVG, so I bring it in line with the two methods and the two files. No program code changes, and no new include is needed, because QVector already comes with the renderer's header. What has to be confirmed by running is the fourth case, since it rests on my inference about how the frame number reaches the SVG.

@@ -1,7 +1,8 @@
 /*
  * Checks the table parser, the renderer and the GIF writer, partly by comparing single pixels.
- * Parser tests feed text through readTable(); renderer tests use a fixture whose render() writes
- * an SVG, parses a one-picture table and paints it, leaving the message in error. Refusals are
+ * Parser tests feed text through readTable(); renderer tests use a fixture whose render() and
+ * renderFrames() write the SVG files, parse a one-picture table and paint the picture or the
+ * frames of the animation, leaving the message in error. Refusals are
  * listed as parameter sets of a name, an input and the expected message. The glyph tests pass only
  * where both the icon and the emoji font are installed.
  */
@@ -104,20 +105,46 @@
 // reading resets the table, and each call replaces the error.
 class PictureRendererTest : public ::testing::Test {
 protected:
-    QImage render(const QString& line, int scale = 1)
+    // Writes the SVG files and reads a table with this one picture, whose row it returns.
+    PictureRow readRow(const QString& line)
     {
         ovtest::writeFile(
             svgDir.file("frame.svg"),
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"4\" viewBox=\"0 0 8 4\">"
             "<rect width=\"8\" height=\"4\" fill=\"{fill}\"/></svg>");
+        // The number completes the link "#f{frame}", so frame 0 shows the left square and frame 1
+        // the right one.
+        ovtest::writeFile(
+            svgDir.file("dots.svg"),
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\""
+            " width=\"8\" height=\"4\"><defs>"
+            "<rect id=\"f0\" width=\"4\" height=\"4\" fill=\"{on}\"/>"
+            "<rect id=\"f1\" x=\"4\" width=\"4\" height=\"4\" fill=\"{on}\"/>"
+            "</defs><use xlink:href=\"#f{frame}\"/></svg>");
         EXPECT_TRUE(readTable("colour theme #2888e2\n" + line + "\n", table)) << table.error().toStdString();
-        PictureRenderer renderer(table, QString::fromStdString(svgDir.path()));
         // A failed EXPECT does not end the function; value(0) then gives a default row where an
         // index into an empty list would be out of range.
-        const QImage image = renderer.render(table.rows().value(0), scale);
+        return table.rows().value(0);
+    }
+
+    QImage render(const QString& line, int scale = 1)
+    {
+        const PictureRow row = readRow(line);
+        PictureRenderer renderer(table, QString::fromStdString(svgDir.path()));
+        const QImage image = renderer.render(row, scale);
         // Copied out because the renderer ends with this call.
         error = renderer.error().toStdString();
         return image;
+    }
+
+    // The same for an animation, whose row ends in ".gif" and has the option "frames".
+    QVector<QImage> renderFrames(const QString& line)
+    {
+        const PictureRow row = readRow(line);
+        PictureRenderer renderer(table, QString::fromStdString(svgDir.path()));
+        const QVector<QImage> frames = renderer.renderFrames(row);
+        error = renderer.error().toStdString();
+        return frames;
     }
 
     ovtest::TempDir svgDir;
@@ -163,25 +190,12 @@
 
 TEST_F(PictureRendererTest, animationFramesTakeTheirNumberAndPlayAsALoopingGif)
 {
-    // The number completes the link "#f{frame}", so frame 0 shows the left square and frame 1 the
-    // right one.
-    ovtest::writeFile(svgDir.file("dots.svg"),
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\""
-                      " width=\"8\" height=\"4\"><defs>"
-                      "<rect id=\"f0\" width=\"4\" height=\"4\" fill=\"{on}\"/>"
-                      "<rect id=\"f1\" x=\"4\" width=\"4\" height=\"4\" fill=\"{on}\"/>"
-                      "</defs><use xlink:href=\"#f{frame}\"/></svg>");
-    // This SVG has no {frames} or {delay}; rendering works only because renderFrames() takes both
+    // This SVG has no {frames} or {delay}; rendering works only because the renderer takes both
     // options out first.
-    ASSERT_TRUE(
-        readTable("colour theme #2888e2\na.gif svg dots.svg 8x4 frames=2 delay=120 on=theme\n", table))
-        << table.error().toStdString();
-    const PictureRow& row = table.rows()[0];
+    const QVector<QImage> frames = renderFrames("a.gif svg dots.svg 8x4 frames=2 delay=120 on=theme");
+    ASSERT_EQ(2, frames.size()) << error;
     // The row does not say "only1x"; the ".gif" ending alone turns the double size off.
-    EXPECT_FALSE(row.doubleSize);
-    PictureRenderer renderer(table, QString::fromStdString(svgDir.path()));
-    const QVector<QImage> frames = renderer.renderFrames(row);
-    ASSERT_EQ(2, frames.size()) << renderer.error().toStdString();
+    EXPECT_FALSE(table.rows().value(0).doubleSize);
     EXPECT_EQ(QColor("#2888e2").rgba(), frames[0].pixel(1, 1));
     EXPECT_EQ(0, qAlpha(frames[0].pixel(6, 1)));
     EXPECT_EQ(QColor("#2888e2").rgba(), frames[1].pixel(6, 1));
@@ -206,6 +220,20 @@
     EXPECT_EQ(0, qAlpha(second.pixel(1, 1)));
 }
 
+TEST_F(PictureRendererTest, animationFrameIsTheStillPictureOfItsNumber)
+{
+    const QVector<QImage> frames = renderFrames("a.gif svg dots.svg 8x4 frames=2 delay=120 on=theme");
+    ASSERT_EQ(2, frames.size()) << error;
+    for (int number = 0; number < frames.size(); ++number) {
+        // A still picture takes {frame} from its row, where an animation counts it up from 0.
+        const QImage still = render(QString("a.png svg dots.svg 8x4 frame=%1 on=theme").arg(number));
+        ASSERT_FALSE(still.isNull()) << error;
+        EXPECT_EQ(still.convertToFormat(QImage::Format_ARGB32),
+                  frames[number].convertToFormat(QImage::Format_ARGB32))
+            << "frame " << number;
+    }
+}
+
 TEST(GifWriterTest, refusesFramesOfDifferentSizesAndNoFrames)
 {
     EXPECT_TRUE(GifWriter::write({}, 100).isEmpty());
@@ -215,8 +243,8 @@
             .isEmpty());
 }
 
-// Here the error is only the start of the message, since the one for a missing file goes on with
-// the path of the temporary folder.
+// Here the error is only a part of the message, since the one for a missing file goes on with the
+// path of the temporary folder: the start for a picture, any part for an animation.
 struct BadRowCase {
     const char* name;
     const char* row;
@@ -252,6 +280,29 @@
                    "frame.svg has no placeholder {line}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PictureRendererAnimationErrorTest : public PictureRendererTest,
+                                          public ::testing::WithParamInterface<BadRowCase> {};
+
+TEST_P(PictureRendererAnimationErrorTest, givesNoFramesButTheReason)
+{
+    EXPECT_TRUE(renderFrames(GetParam().row).isEmpty());
+    EXPECT_NE(std::string::npos, error.find(GetParam().error)) << error;
+}
+
+// The SVG of "svgWithoutFrameNumber" is a good still picture, but all its frames would be alike.
+INSTANTIATE_TEST_SUITE_P(
+    PictureRendererTest, PictureRendererAnimationErrorTest,
+    ::testing::Values(
+        BadRowCase{"missingSvg", "a.gif svg none.svg 8x4 frames=2 delay=120", "cannot read "},
+        BadRowCase{"placeholderWithoutValue", "a.gif svg dots.svg 8x4 frames=2 delay=120",
+                   "dots.svg: no value for {on}"},
+        BadRowCase{"valueWithoutPlaceholder",
+                   "a.gif svg dots.svg 8x4 frames=2 delay=120 on=theme tone=theme",
+                   "dots.svg has no placeholder {tone}"},
+        BadRowCase{"svgWithoutFrameNumber", "a.gif svg frame.svg 8x4 frames=2 delay=120 fill=theme",
+                   "frame.svg has no placeholder {frame}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace picture_renderer_test
